When a document is copied to RTF, its lists fall apart. Bulleted and numbered items arrive as ordinary paragraphs with no bullet or number, nested items sit at the same left edge as their parents, and paragraphs that the document itself indents lose that indent. Notes written as a list are hard to follow once pasted. List items should keep their bullet or number, nesting should show as deeper indentation, and wrapped lines of an item should line up with its text. Paragraphs without a list or an indent of their own must come out exactly as today.

appendDocument walks the blocks of a QTextDocument and opens each one with beginParagraph(indent), where indent is the caller's single value. It then copies the block's fragments. Nothing in that loop header asks the block whether it belongs to a list or has an indent of its own, so this information is lost before any text is written.

The loss is easy to miss because Qt does not keep a bullet or a number in the block's text. The marker is a property of the QTextList that the block belongs to, and the layout draws it. A loop that only copies fragments therefore never meets it. The pasteboard code passes a task's notes through appendDocument, and notes are a place where people naturally write lists.

Take an indent of 12 points and a bulleted item "Milk". Today beginParagraph writes \pard\li240\fi0 and the text follows directly, so the item looks like any other paragraph. A third numbered item "Eggs" in a list nested one level deeper gets the same \li240\fi0, with neither its "3." nor its depth.

RTF has a native list mechanism, with a list table in the document header and references to it from each paragraph. I decide against it. The header would depend on which lists the body contains, so the writer would have to remember them between calls, and that means new members in the class. Readers also differ in how much of the mechanism they support. A marker written as ordinary text, followed by a tab in a hanging indent, needs only basic paragraph control words and shows the same number as the source document. The price is that a word processor will not renumber the pasted items, which I accept for clipboard text.

The marker comes from a small helper, listMarker. For the decimal, alphabetic and roman styles it asks QTextList::itemText, which already knows the item's position and the prefix and suffix of the list format. Counting items in the loop instead would go wrong as soon as a nested list interrupts its parent. itemText is meant for numbered styles only, so the bullet styles must not reach it. Circle and square get their own characters, and anything else, including an undefined style, gets the round bullet.

Depth comes from two values that Qt adds together when it lays out a block: the indent of the block format and the indent of the list format. A list has an indent of 1 by default, and nested lists normally have higher values. I use the block's indent for blocks outside lists too, because a second paragraph within an item is probably stored that way, and without it that paragraph would jump back to the left of the item it belongs to. This also means that any other paragraph with an indent of its own moves right by 36 points per level, which is what the document asks for.

A list format can also have an indent of 0. The marker hangs 24 points to the left of the text, so with a caller indent of 0 such an item would start left of the margin. For list items I therefore raise the level to at least 1. With one level at 36 points, the marker then starts 12 points to the right of the caller's indent, so it also stands slightly in from the surrounding paragraphs.

The 24 points are a compromise. At 12 points, which is probably the size the document header sets, "100." in Helvetica takes about 23 points, so numbers of up to three digits fit. A wider marker such as "1000." runs past the tab stop, and the first line of that item starts a little further right than its wrapped lines. Measuring the text with font metrics would avoid that, but the font on the reader's side is not known here, so the measurement would be a guess as well.

A list paragraph needs a negative \fi, and beginParagraph always writes \fi0. Its signature is used by callers, so it stays as it is. I put the opening control words into a helper, paragraphStart, which takes the left indent and the hanging part. With a hanging part of 0 it writes the same bytes as beginParagraph does now: 12 points still give \pard\li240\fi0 and a space. With a positive one it also writes a \tx tab stop at the left indent, because I do not want to rely on every reader treating the hanging indent as an implicit stop.

For a list item, appendDocument then has to do what beginParagraph does around that string: end a paragraph that is still open, append the control words and set m_inParagraph. Only the first block can meet an open paragraph, one that the caller has left open, but skipping that step would leave two \pard without a \par between them. Calling beginParagraph and then overriding \fi0 with a second \fi would avoid this small repetition, but the output would contradict itself and be harder to check in a test.

The marker and its tab go through appendText without any style, so the bullet becomes a \u escape like other text beyond ASCII. I expect the tab character to come out as \tab, which the test will confirm. A bold first word does not make the number bold, because the marker is a separate run. An item with no text still gets its marker, so an empty line in a list stays recognisable as an item.

With these rules, "Milk" at an indent of 12 becomes \pard\tx960\li960\fi-480 followed by \u8226?\tab and the text, since 12 plus 36 is 48 points, or 960 twips. The nested "Eggs" has level 2, so its left indent is 84 points, and it becomes \pard\tx1680\li1680\fi-480 followed by 3.\tab and the text.

Tests should pin down those two strings, and also a block with an indent of 1 outside any list, which should give \li960\fi0 with no marker and no \tx. A parent list that continues after a nested one should keep counting. One case should use a list format with an indent of 0 to fix the minimum level. Finally, a document of plain paragraphs should give the same bytes as before, because that is the usual form of notes and existing expectations probably rest on it.

@@ -3,17 +3,70 @@
  * m_body, and data wraps that body in the header and font table. m_inParagraph records whether a
  * \pard is open without its \par, so each call can open or close a paragraph as needed and
  * paragraphs never nest. Text is escaped one UTF-16 unit at a time before it goes into the body.
+ * List items are ordinary paragraphs with a hanging indent, and their bullet or number is written
+ * as text. No RTF list table is needed, and every reader shows the numbers of the source document.
  */
 #include "taskviews/rtf_writer.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
 // RTF measures in twentieths of a point.
 constexpr int kTwipsPerPoint = 20;
+
+// How far, in points, each indent level of a document moves a paragraph to the right.
+constexpr int kPointsPerLevel = 36;
+
+// The room, in points, for a list marker to the left of the item's text. "100." fits at 12 points.
+// It must not exceed kPointsPerLevel, or a top-level marker would start left of the caller's indent.
+constexpr int kMarkerWidth = 24;
+
+// The control words that open a paragraph. Every line starts at `indent` points, except that the
+// first starts `hanging` points further left. A hanging paragraph also gets a tab stop at `indent`,
+// so that a tab after the marker leads to the same edge as the wrapped lines.
+QByteArray paragraphStart(int indent, int hanging) {
+    const QByteArray left = QByteArray::number(indent * kTwipsPerPoint);
+    QByteArray start = "\\pard";
+    if (hanging > 0) start += "\\tx" + left;
+    start += "\\li" + left;
+    start += "\\fi" + QByteArray::number(-hanging * kTwipsPerPoint) + ' ';
+    return start;
+}
+
+// The bullet or number that belongs in front of the block, or an empty string outside a list. Qt
+// keeps it in the list and not in the block's text.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+        // itemText is only meant for the numbered styles.
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block);
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        default:
+            return QString(QChar(0x2022));
+    }
+}
+
+// The indent level of the block: its own plus that of its list, as Qt lays it out. A list item has
+// at least one level, which leaves room for its marker.
+int indentLevel(const QTextBlock& block) {
+    const int level = block.blockFormat().indent();
+    const QTextList* list = block.textList();
+    if (!list) return level;
+    return qMax(1, level + list->format().indent());
+}
 
 }  // namespace
 
@@ -21,7 +74,7 @@
 // points give \li240, and \fi0 gives the first line the same indent.
 void TDRTFWriter::beginParagraph(int indent) {
     if (m_inParagraph) endParagraph();
-    m_body += "\\pard\\li" + QByteArray::number(indent * kTwipsPerPoint) + "\\fi0 ";
+    m_body += paragraphStart(indent, 0);
     m_inParagraph = true;
 }
 
@@ -60,9 +113,22 @@
     if (!run.link.isEmpty()) m_body += "}}";
 }
 
+// The caller's indent is the left edge of the whole document. Indent levels inside the document are
+// added to it, and a list item starts with its marker and a tab.
 void TDRTFWriter::appendDocument(const QTextDocument& text, int indent) {
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        beginParagraph(indent);
+        const int left = indent + indentLevel(block) * kPointsPerLevel;
+        const QString marker = listMarker(block);
+        if (marker.isEmpty()) {
+            beginParagraph(left);
+        } else {
+            // As in beginParagraph, but with the first line hanging to hold the marker.
+            if (m_inParagraph) endParagraph();
+            m_body += paragraphStart(left, kMarkerWidth);
+            m_inParagraph = true;
+            // The marker is a plain run of its own, whatever the style of the item's text.
+            appendText(marker + QLatin1Char('\t'));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
